When a benchmark needs a test song that does not exist yet, `Song` prints one "making ..." line and then says nothing until sox and lame are done. For the hour-long song that can be a long silence, and it is impossible to tell a slow encode from a stuck one.

While a song is being made, show on the terminal how far along it is and roughly how long is left, and leave no trace of that afterwards. Output redirected to a file or a pipe must stay as it is today, and so must the songs and the failure handling.

`Song` announces the file with `making %s (once)...`, flushes stdout, builds a shell pipeline and hands it to `QProcess::execute`. That call blocks until the shell exits, so nothing in the program can run while sox and lame work. The silence comes from that blocking call, not from a missing print somewhere.

How long the silence lasts depends on the song. The engine benchmark asks for `Song(3600)`, and the player benchmark asks for twenty minutes at 320 kbps. These are made only once, but that first run is exactly when someone is unsure whether the tools work on their machine. A short song is probably finished before anybody wonders.

A useful progress figure needs a total and a current value, and both are already at hand. The pipeline gives lame `-b %4`, which is a constant bit rate, so the finished size follows from the arguments: `kbps` times 1000 over 8 is `kbps * 125` bytes per second of sound. For the hour at 192 kbps that is 3600 * 192 * 125, or 86,400,000 bytes. The current value is the size of the `.part` file that lame is writing.

The obvious alternative is to drop `--quiet` and let lame report its own progress. I decide against it because lame reads a WAV stream from a pipe and may not know its length, and its display takes several lines. It would also probably land in redirected output, which has to stay clean. Parsing sox's output is no better, since the pipeline sends its stderr to `/dev/null`. Watching the file needs no cooperation from either tool.

So I replace `QProcess::execute` with a small `RunShell` that starts the same `sh -c` command and waits in slices of 500 ms. After each slice that ends with the shell still running, it calls `Update` on a `TSongProgress`. I set `ForwardedChannels`, because `execute` also passes the child's output straight through, and a complaint from the shell about a missing lame should still reach the user.

The result check needs care, because `waitForFinished` returns false in two different situations: the slice ran out, or the process never started. The loop therefore leaves when `state()` is `NotRunning`. After that, `exitCode()` alone is not enough, since it is 0 for a process that never ran. `RunShell` also requires that `error()` is not `FailedToStart` and that the exit status is `NormalExit`, which matches the cases where `execute` returns 0.

Here are the numbers for the hour-long song. Suppose ten seconds have passed and the partial file holds 21,600,000 bytes. Under the present lines the terminal still shows just the "making" line. Under the new lines `Update` computes 21,600,000 * 100 / 86,400,000, which is 25, and a remaining time of 10 * 64,800,000 / 21,600,000, which is 30. The terminal shows `25%, about 30 s left`.

A ten-second song at the default rate comes to 240,000 bytes. If its encode ends within the first 500 ms slice, `waitForFinished` returns true at once and `Update` is never called. Nothing is drawn in that case, so quick songs look the same as before, with no flicker of a progress line that appears and vanishes.

The size is an estimate, because lame may add a header frame and some padding. The file can therefore reach or slightly pass the expected size while the shell is still running. I cap the percentage at 99 and keep the remaining time from going below zero, so the display never claims completion before the command has exited. At the other end, a partial file that is missing or still empty has size 0, and `Update` returns without drawing. That also avoids dividing by zero in the time estimate.

A partial file left by an earlier failed run could in principle give a wrong first reading. lame opens its output for writing when it starts, which truncates the old file, and the first reading comes half a second later, so I expect this not to show in practice. I do not delete the old file beforehand, since the encode does not need it and the worst outcome is one wrong line for half a second.

Progress must not end up in saved results. `TSongProgress` asks `isatty(STDOUT_FILENO)` once, and `Update` does nothing when stdout is not a terminal. `Clear` writes only if something was drawn, so a redirected run gets the "making" line and not one byte more. On a terminal, each drawing starts and ends with a carriage return and is padded to a fixed width, so a shorter text fully covers a longer one.

`RunShell` calls `Clear` before it returns, not in a destructor. The failure path in `Song` ends in `std::exit(1)`, which does not destroy local objects, and the "cannot make" message should start on a clean line. With the explicit call, the line is blanked before either the error or the benchmark's own figures are printed.

The `.part` name now matters in two places, the shell command and the progress reading. I give it one variable, `part`, and let the command take it as `%2`, with the final path as `%5`. Since `QString::arg` fills the lowest-numbered placeholder first, `path` has to come last in the chain. The expanded command is the same text as today: lame writes to the partial file, and `mv` renames it only if lame succeeds. The shell still reports the status of lame and `mv`, not that of sox, and I leave that alone.

No test seems to cover this helper, so the behaviour worth pinning down can be checked by hand. With stdout sent to a file, making a song must leave just the "making" line there. With lame off the path, the program must still print "cannot make" and exit with status 1. On a terminal, a long song should show a rising percentage and leave an empty line for whatever comes next. The description at the top of the source gets a sentence about the progress line, because it is where a reader looks to learn what `Song` does.

@@ -1,13 +1,15 @@
 /*
  * Provides helpers for the audio benchmarks. OpenAndWait turns the engine's background open into a
  * blocking call by waiting on a condition variable that the opened handler signals. Song makes
- * each test MP3 once with a shell pipeline and reuses it afterwards. WaitFirstAudioMs polls the
- * engine's first-audio timestamp. TFloorPlayer is the baseline: libmpg123 decodes straight into
- * the SDL callback, which counts the frames it hands out.
+ * each test MP3 once with a shell pipeline and reuses it afterwards; on a terminal it shows how
+ * far the encoding is. WaitFirstAudioMs polls the engine's first-audio timestamp. TFloorPlayer is
+ * the baseline: libmpg123 decodes straight into the SDL callback, which counts the frames it
+ * hands out.
  */
 #include "benchkit.h"
 
 #include <mpg123.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,75 @@
 #include <thread>
 
 #include "audio/mpg123sdlengine.h"
+
+namespace {
+
+constexpr int kProgressPollMs = 500;
+constexpr int kProgressWidth = 40;
+
+// Shows how much of a song is made so far, on one terminal line that is redrawn in place. Draws
+// nothing when stdout is a file or a pipe, so saved benchmark output holds only the results.
+class TSongProgress {
+ public:
+  // The bit rate is constant, so the size of the finished file is known ahead, give or take a
+  // few MP3 frames: kbps * 1000 / 8 bytes for each second.
+  TSongProgress(const QString& part, int seconds, int kbps)
+      : part_(part),
+        expectedBytes_(int64_t(seconds) * kbps * 125),
+        terminal_(isatty(STDOUT_FILENO) != 0),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void Update() {
+    if (!terminal_ || expectedBytes_ <= 0) return;
+    // 0 while lame has not written anything yet, and once the file has been renamed.
+    const int64_t bytes = QFileInfo(part_).size();
+    if (bytes <= 0) return;
+    // The file can come out slightly larger than expected; 100% is never shown, because the
+    // command is still running.
+    const int percent = int(std::min<int64_t>(99, bytes * 100 / expectedBytes_));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double left = elapsed.count() * double(expectedBytes_ - bytes) / double(bytes);
+    Draw(QString("%1%, about %2 s left").arg(percent).arg(qRound64(std::max(0.0, left))));
+    drawn_ = true;
+  }
+
+  // Blanks the line again, if there is one.
+  void Clear() {
+    if (drawn_) Draw(" ");
+    drawn_ = false;
+  }
+
+ private:
+  // The padding covers a longer text drawn before; the cursor goes back to the line's start.
+  static void Draw(const QString& text) {
+    std::printf("\r%-*s\r", kProgressWidth, qPrintable(text));
+    std::fflush(stdout);
+  }
+
+  QString part_;
+  int64_t expectedBytes_;
+  bool terminal_;
+  std::chrono::steady_clock::time_point start_;
+  bool drawn_ = false;
+};
+
+// Runs command in a shell, updating progress until it is over; true when it exits with 0.
+bool RunShell(const QString& command, TSongProgress& progress) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start("sh", {"-c", command});
+  while (!process.waitForFinished(kProgressPollMs)) {
+    // The wait also fails when the shell could not be started at all.
+    if (process.state() == QProcess::NotRunning) break;
+    progress.Update();
+  }
+  progress.Clear();
+  // The exit code of a process that never started is 0 too, so it does not suffice alone.
+  return process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 bool OpenAndWait(TMpg123SdlEngine& engine, const QString& path) {
   struct TWait {
@@ -65,16 +136,19 @@
   std::printf("making %s (once)...\n", qPrintable(path));
   std::fflush(stdout);
   // The output goes to a .part file that is renamed only when lame succeeds, so a failed run
-  // leaves nothing that the exists check would accept.
+  // leaves nothing that the exists check would accept. Its growing size is the progress shown.
+  const QString part = path + ".part";
   const QString command =
       QString(
           "sox -r %3 -c 2 -n -b 16 -t wav - synth %1 pinknoise vol 0.3 synth %1 sine mix 440 "
-          "vol 0.8 2>/dev/null | lame --quiet -b %4 - '%2.part' && mv '%2.part' '%2'")
+          "vol 0.8 2>/dev/null | lame --quiet -b %4 - '%2' && mv '%2' '%5'")
           .arg(seconds)
-          .arg(path)
+          .arg(part)
           .arg(rate)
-          .arg(kbps);
-  if (QProcess::execute("sh", {"-c", command}) != 0 || !QFileInfo::exists(path)) {
+          .arg(kbps)
+          .arg(path);
+  TSongProgress progress(part, seconds, kbps);
+  if (!RunShell(command, progress) || !QFileInfo::exists(path)) {
     std::fprintf(stderr, "cannot make %s (sox and lame needed)\n", qPrintable(path));
     std::exit(1);
   }
